The probe can only answer the online check through `--online`, which needs a second HTTP server. Every end-to-end test that wants a particular verdict must run that server, and the benchmark measures it too.

Let `--codes F` answer the online check from a JSON file holding the same kind of answer, with unlisted codes reported as not found, and let `--codes-delay-ms N` make that answer late. An unusable file, or `--online` together with `--codes`, should stop the start-up with a message.

The `--online` answer also loses `utilised`, `grayZone`, `expireDate` and `errorCode`; both ways should carry them.

The only online check the probe has is `HttpOnlineCheck`. It posts the asked codes to a URL and turns the JSON answer into a `chz::CodesCheckResponse`. In `main`, `deps->Codes` is set only when `online` is not empty, so without a server behind `--online` there is no online check from these lines at all.

That has two costs. A test that only wants to say "this code is sold" has to start and stop an HTTP server to say it. A benchmark run puts an extra HTTP exchange, and the speed of whatever answers it, inside each online check, although the thing being measured is the local API. An answer produced inside the process removes both.

The second weakness is in the parsing. The header comment says that the answer is "taken as given", but the loop reads `cis`, `gtin`, `found`, `valid`, `verified`, `realizable`, `sold`, `isBlocked` and `sellable`, and nothing else. `chz::CodeCheckResult` also has `Utilised`, `GrayZone`, `ExpireDate` and `ErrorCode`. A stand-in server that sends these values has them dropped without a word, because `JSONFields` ignores keys that nobody asks for.

The natural file format is the answer that `--online` already accepts. Anyone who has a stand-in server can save one of its answers and use it as the file, and there is one format to describe in the header comment. It also means one parser. I move the parsing out of `HttpOnlineCheck::CodesCheck` into a free function, `readCheckAnswer`, add the four missing fields there, and both checks use it. Copying the loop into a second class would let the two field lists drift apart, and an incomplete field list is exactly the fault that the present loop has.

Take this body as an example: `{"reqId":"r1","codes":[{"cis":"A","found":true,"grayZone":true,"errorCode":5}]}`. Under the present lines the single result has `CIS` "A" and `Found` true, but `GrayZone` stays false and `ErrorCode` stays 0. With `readCheckAnswer` the same body gives `GrayZone` true and `ErrorCode` 5. `ReqID` is "r1" in both cases, and `ReqTimestamp` stays empty because the key is missing.

Reading more keys makes the `--online` path slightly stricter. `JSONFields` treats a value of the wrong type as an error, so a server that sends `errorCode` as a string now fails the check, where before the key was ignored. I accept that: it is the rule that the nine other keys already follow, and a stand-in with a malformed answer should be noticed. A missing key or a null still leaves the default.

The file check must not simply return the whole file for every request. A server can look at the posted codes and answer only those, while a file is fixed. So `FileOnlineCheck` keeps the entries in a map keyed by `cis` and builds the results from the asked codes, in the order they were asked. With the example body as the file, asking for "B" and then "A" gives two results: first "B" with `Found` false and every other flag false, then "A" with the values from the file. Reporting an unlisted code as not found is more useful than failing the check, because a test can then ask for an unknown code without preparing anything.

The match is on the exact string. A code that contains a group separator has to be written in the file with that character, which JSON allows as an escape. Whether the caller shortens codes before the online check is something I still have to check. If it does, the file must hold the shortened form, and I would rather keep the comparison plain than guess at a normalisation here.

The file is read once, in `Load`, before any listener starts. Reading it on every check would add disk access to the benchmark and would turn a typing mistake into a failed check in the middle of a run. A file that cannot be opened or parsed therefore ends the probe with exit code 1 and a message that names the path. Two mistakes that the parser lets through get the same treatment: an entry without `cis`, which could never match a sensible request, and two entries with the same `cis`, where one would silently hide the other.

The delay is there because timing is part of what the probe is used to test. `--online-wait-ms` sets `OnlineWait`, with a default of 1500, and the local API answers with the best result it has within that time. With `--codes-delay-ms 2000` and the default wait, the file's answer arrives too late, so the fallback to the local module can be exercised on purpose. The wait uses `SleepFor`, which stops early when the context ends, and the check then returns `ctx->Err()`. A plain thread sleep would keep a cancelled check, and possibly the shutdown, waiting for the full delay. A delay of zero or less skips the wait.

`--online` and `--codes` both set `deps->Codes`, so giving both cannot mean anything useful. Letting the later assignment win would hide the mistake, so the probe prints a message and returns 2, the code that `FlagSet` uses for a bad option. This happens before either check is constructed. `--codes-delay-ms` without `--codes` has no effect, and the header comment and the flag's description both tie it to `--codes`.

Several checks can run at once on the local API's threads. `FileOnlineCheck` needs no lock for that: the map, the two request fields and the delay are set in the constructor, and `CodesCheck` only reads them and builds its own response. The fiscal drive number is part of the interface but has no bearing on a fixed answer, so the parameter stays unnamed.

I considered putting failures such as a refused token or an emergency pause into the file as well. That would need keys that the real answer does not have, and the file would stop being a saved answer. A server behind `--online` can still return any status other than 200 to make the check fail, so I leave failures to that path.

A test should start the probe with a file of one listed code, ask for that code and an unlisted one in reverse order, and pin the order of the results and the not-found verdict. A second should pin that a delay longer than `--online-wait-ms` does not hold the answer back for the whole delay. The start-up cases are cheap to pin by exit code: 1 for a missing file, for broken JSON and for a duplicate `cis`, and 2 for both options together. For `--online`, one answer that carries the four newly read fields is enough, as far as the local API's own answer exposes them.

@@ -2,13 +2,17 @@
 // until the marking start-up wiring of the run command provides them.
 //
 //   localapi_probe [--addr 127.0.0.1:0] [--tls-addr 127.0.0.1:0] [--dir D]
-//                  [--lmchz URL [--lmchz-user U] [--lmchz-password P]] [--online URL]
+//                  [--lmchz URL [--lmchz-user U] [--lmchz-password P]]
+//                  [--online URL | --codes F [--codes-delay-ms N]]
 //                  [--online-wait-ms N] [--fdn F] [--stores D] [--company C] [--log-level L]
 //                  [--cloud URL --cloud-secret S [--inn I] [--queue D] [--queue-tick-ms N]]
 //
 // --online URL makes the online check a plain HTTP POST of {"codes":[...]} to
 // URL + "/api/v4/true-api/codes/check" whose answer {"reqId","reqTimestamp","codes":[...]} is
-// taken as given (a stand-in for the marking service's check). --stores D opens the catalogue,
+// taken as given (a stand-in for the marking service's check). --codes F answers the online check
+// without a server, from the file F that holds one such answer: an asked code gets the entry with
+// the same "cis", a code without an entry is "not found"; --codes-delay-ms N gives that answer
+// only after N ms. The file is read once, at start. --stores D opens the catalogue,
 // balance and keg stores with their files in D (balance for company C). --cloud URL adds the
 // marking cloud client (agent secret S, organisation INN I) with its push queue in D (default:
 // "chz_push_queue" in the stores' or the certificate's directory) and its dead letters beside
@@ -19,10 +23,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "balance/store.h"
 #include "base/flags.h"
@@ -49,6 +56,30 @@
   std::cout << line << std::endl;
 }
 
+// Reads an online check's answer {"reqId","reqTimestamp","codes":[...]}; a missing key leaves its
+// field empty, zero or false.
+Result<chz::CodesCheckResponse> readCheckAnswer(std::string_view text) {
+  auto doc = ParseFirstJSON(text);
+  if (!doc) return doc.error();
+  chz::CodesCheckResponse out;
+  std::vector<const nlohmann::json*> items;
+  JSONFields f(*doc);
+  f.Str("reqId", out.ReqID).Str("reqTimestamp", out.ReqTimestamp).Objects("codes", items);
+  for (const auto* item : items) {
+    chz::CodeCheckResult r;
+    JSONFields c(*item);
+    c.Str("cis", r.CIS).Str("gtin", r.GTIN).Bool("found", r.Found).Bool("valid", r.Valid);
+    c.Bool("verified", r.Verified).Bool("realizable", r.Realizable).Bool("sold", r.Sold);
+    c.Bool("isBlocked", r.IsBlocked).Bool("sellable", r.Sellable);
+    c.Bool("utilised", r.Utilised).Bool("grayZone", r.GrayZone);
+    c.Str("expireDate", r.ExpireDate).Int("errorCode", r.ErrorCode);
+    if (!c.Ok()) return Error::New(c.Err());
+    out.Results.push_back(std::move(r));
+  }
+  if (!f.Ok()) return Error::New(f.Err());
+  return out;
+}
+
 class HttpOnlineCheck : public chz::CodesChecker {
  public:
   explicit HttpOnlineCheck(std::string url) : url_(std::move(url) + "/api/v4/true-api/codes/check") {}
@@ -63,23 +94,7 @@
     auto resp = http_.Do(ctx, req);
     if (!resp) return resp.error();
     if (resp->status != 200) return Error::New("codes/check: status " + std::to_string(resp->status));
-    auto doc = ParseFirstJSON(resp->body);
-    if (!doc) return doc.error();
-    chz::CodesCheckResponse out;
-    std::vector<const nlohmann::json*> items;
-    JSONFields f(*doc);
-    f.Str("reqId", out.ReqID).Str("reqTimestamp", out.ReqTimestamp).Objects("codes", items);
-    for (const auto* item : items) {
-      chz::CodeCheckResult r;
-      JSONFields c(*item);
-      c.Str("cis", r.CIS).Str("gtin", r.GTIN).Bool("found", r.Found).Bool("valid", r.Valid);
-      c.Bool("verified", r.Verified).Bool("realizable", r.Realizable).Bool("sold", r.Sold);
-      c.Bool("isBlocked", r.IsBlocked).Bool("sellable", r.Sellable);
-      if (!c.Ok()) return Error::New(c.Err());
-      out.Results.push_back(std::move(r));
-    }
-    if (!f.Ok()) return Error::New(f.Err());
-    return out;
+    return readCheckAnswer(resp->body);
   }
 
  private:
@@ -87,12 +102,58 @@
   net::HttpClient http_{net::HttpClientOptions{.timeout = std::chrono::seconds(10), .maxIdle = 32}};
 };
 
+// The online check answered from a file. Read-only once made, so checks share it without a lock.
+class FileOnlineCheck : public chz::CodesChecker {
+ public:
+  using Entries = std::unordered_map<std::string, chz::CodeCheckResult>;  // by CIS
+
+  FileOnlineCheck(std::string reqID, std::string reqTimestamp, Entries entries, Clock::duration delay)
+      : reqID_(std::move(reqID)), reqTimestamp_(std::move(reqTimestamp)), entries_(std::move(entries)), delay_(delay) {}
+
+  static Result<std::shared_ptr<FileOnlineCheck>> Load(const std::string& path, Clock::duration delay) {
+    const std::string what = "codes file " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error::New(what + ": cannot be opened");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto answer = readCheckAnswer(text);
+    if (!answer) return Error::Wrap(what, answer.error());
+    Entries entries;
+    for (const auto& r : answer->Results) {
+      if (r.CIS.empty()) return Error::New(what + ": an entry without \"cis\"");
+      if (!entries.emplace(r.CIS, r).second) return Error::New(what + ": two entries for " + r.CIS);
+    }
+    return std::make_shared<FileOnlineCheck>(answer->ReqID, answer->ReqTimestamp, std::move(entries), delay);
+  }
+
+  Result<chz::CodesCheckResponse> CodesCheck(const Ctx& ctx, const std::vector<std::string>& codes,
+                                             const std::string&) override {
+    if (delay_ > Clock::duration::zero() && !SleepFor(ctx, delay_)) return ctx->Err();
+    chz::CodesCheckResponse out;
+    out.ReqID = reqID_;
+    out.ReqTimestamp = reqTimestamp_;
+    for (const auto& code : codes) {
+      chz::CodeCheckResult r;  // not found, unless the file lists the code
+      r.CIS = code;
+      if (auto it = entries_.find(code); it != entries_.end()) r = it->second;
+      out.Results.push_back(std::move(r));
+    }
+    return out;
+  }
+
+ private:
+  const std::string reqID_;
+  const std::string reqTimestamp_;
+  const Entries entries_;
+  const Clock::duration delay_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string addr, tlsAddr, dir, lmchzURL, lmchzUser, lmchzPassword, online, fdn, storesDir, company, level;
   std::string cloudURL, cloudSecret, inn, queueDir;
-  int waitMs = 0, tickMs = 0;
+  std::string codesFile;
+  int waitMs = 0, tickMs = 0, codesDelayMs = 0;
   FlagSet flags("localapi_probe");
   flags.String("addr", &addr, "127.0.0.1:0", "plain listener");
   flags.String("tls-addr", &tlsAddr, "127.0.0.1:0", "HTTPS listener");
@@ -101,6 +162,8 @@
   flags.String("lmchz-user", &lmchzUser, "", "its user name");
   flags.String("lmchz-password", &lmchzPassword, "", "its password");
   flags.String("online", &online, "", "base URL of an online code check");
+  flags.String("codes", &codesFile, "", "JSON file that answers the online code check");
+  flags.Int("codes-delay-ms", &codesDelayMs, 0, "how late the answer from the -codes file comes");
   flags.Int("online-wait-ms", &waitMs, 1500, "lmchz.online_wait_ms");
   flags.String("fdn", &fdn, "", "fiscal drive number");
   flags.String("stores", &storesDir, "", "directory of the catalogue, balance and keg files");
@@ -119,7 +182,19 @@
   auto log = std::make_shared<const transport::Logger>(level);
 
   auto deps = std::make_shared<localapi::MarkingDeps>();
+  if (!online.empty() && !codesFile.empty()) {
+    std::cerr << "--online and --codes exclude each other\n";
+    return 2;
+  }
   if (!online.empty()) deps->Codes = std::make_shared<HttpOnlineCheck>(online);
+  if (!codesFile.empty()) {
+    auto check = FileOnlineCheck::Load(codesFile, std::chrono::milliseconds(codesDelayMs));
+    if (!check) {
+      std::cerr << check.error().Message() << "\n";
+      return 1;
+    }
+    deps->Codes = *check;
+  }
   if (!lmchzURL.empty()) deps->Offline = lmchz::Client::New(lmchzURL, true, lmchzUser, lmchzPassword, fdn);
   deps->FiscalDriveNumber = fdn;
   deps->OnlineWait = std::chrono::milliseconds(waitMs);
